The stream tests do not check what happens when bytes move between streams. Handing the bytes over should leave the source empty, and bytes appended from another stream should read back after the stream's own, with position and remaining count correct. An error there would corrupt what is written.

ReadsBackWhatWasWritten fills `w`, builds `r` from `w.TakeBytes()` and from then on looks at `r`. The header promises that `TakeBytes` hands the bytes over and leaves the stream empty, but the lines after the call go straight to reading from `r`. If `TakeBytes` merely copied the buffer, `r` would still deliver the same values and those reads would still succeed. The other way to move bytes, `WriteBytes`, which appends another stream's contents, also needs a case of its own.

I check the emptied source right after the existing handover, because `w` is already filled there and a separate setup would only repeat it. Appending gets its own test, since it needs two writers and a reader. I compare the values that are read back instead of another literal byte string, because what matters here is that the appended part continues exactly where the stream's own bytes stop. `Position` and `Remaining` state that boundary directly.

As an example, `outer` holds the u32 value 1 and receives an `inner` with the u16 value 7 and the string "ab". That gives 4 bytes plus 6, so the reader starts with 10 remaining. After `ReadU32` it should be at position 4 with 6 remaining, and then return 7 and "ab". For the handover, a `TakeBytes` that only copied would go unnoticed today, whereas the new check on `w.Bytes()` would fail because the buffer still holds the written values.

The appended bytes deliberately contain zeros, since 7 is stored as 07 00. An append that treated them as a C string would stop after the first byte, and the count of 10 would expose that. I also call `Reserve` before appending, to pin down that making room adds no bytes to the contents. The reads probably advance the position by exactly the size of each value, which is what the check after `ReadU32` relies on. Only the tests have to change, because the stream already offers everything they call.

@@ -48,6 +48,9 @@
     w.WriteString("Gr\xFC\xDF" "e");
     w.WriteString("");
     CBinStream r(w.TakeBytes());
+    // The bytes are handed over, not copied: the written stream is empty afterwards.
+    EXPECT_EQ(w.Bytes(), "");
+    EXPECT_TRUE(w.AtEnd());
     EXPECT_EQ(r.ReadI16(), -1);     // u16 written, i16 read
     EXPECT_EQ(r.ReadI16(), 32767);
     EXPECT_EQ(r.ReadU32(), 0xFFFFFFFFu);
@@ -59,6 +62,26 @@
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.IsFailed());
+}
+
+TEST(BinStreamTest, AppendedBytesFollowTheStreamsOwn)
+{
+    // The inner bytes contain zeros, which must not cut the appended part short.
+    CBinStream inner;
+    inner.WriteU16(7);
+    inner.WriteString("ab");
+    CBinStream outer;
+    outer.WriteU32(1);
+    outer.Reserve(inner.Bytes().size()); // makes room, adds no bytes
+    outer.WriteBytes(inner.Bytes());
+    CBinStream r(outer.TakeBytes());
+    EXPECT_EQ(r.Remaining(), 10u);  // 4 of its own, 2 + 4 appended
+    EXPECT_EQ(r.ReadU32(), 1u);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 6u);
+    EXPECT_EQ(r.ReadI16(), 7);
+    EXPECT_EQ(r.ReadString(), "ab");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(BinStreamTest, EmptyStringIsTwoZeroBytesEvenAtTheEnd)
